When a `pellowbank-cli tunnel` without `--json` stops, its log ends without a closing account of what the tunnel did. To learn how long the address was reachable, whether the connection dropped and how many requests failed, the user has to scroll back and count lines.

At the end of such a tunnel, with or without `--qr`, the log should carry one closing line with the time online, any interruptions, and the requests by status class and failure. A tunnel that never came online gets no such line. The `--json` output and the exit statuses stay as they are.

In its log form, `cmdTunnel` is silent about the run as a whole. After `runWithSignals` returns, the `--json` branch prints an end line and returns `tunnelStatus(err)`. The other branch goes straight to `if (!err) return 0;`, so a tunnel stopped by its owner finishes without a word. Somebody who had it open for an afternoon has only the individual event lines to go by.

The information is already there, because it passes through the event callback. An `Event` says when the tunnel comes online, when it is lost, and for each request which status it got and whether it failed. Nothing adds these up. In the present lines the only callback that the log form sets is `logWithQR`, and only when `qr` is true. Otherwise the callback stays null, which `RunHooks` defines as `logEvent`.

So I need something that sees every event, keeps a few numbers and still passes the event on to be logged. I add a small class, `TunnelTally`, and one callback for the whole log form. That callback gives the event to the tally first and then calls `logWithQR` or `pb::tunnel::logEvent`, depending on `qr`. Naming `logEvent` explicitly gives the same log lines as the null callback, since that is the documented default.

The obvious alternative is to use the `CaptureStore` that `--inspect` relies on. It is the wrong tool here: it holds only the last exchanges within a byte cap, so its counts would be wrong after a long run, and it would keep request bodies in memory just to produce a few integers. A new flag is not needed either. One line at the end is cheap, and a flag that has to be given beforehand is no help to somebody who wants the numbers afterwards.

I leave `--json` alone. A script that reads those lines already gets each event and an end line, and it can add them up in whatever way suits it. Another line, or another field in the end line, would change a format that other programs parse. For that reason the new callback is set only when `json` is false, and the closing line is printed after the `--json` branch has returned.

Online time needs some care because an `EventOffline` does not always mean that a session ended. `Run` reports a failed attempt with the same event, so three failed retries after one loss give four offline events. The tally keeps `onlineSince_` as an optional and treats an offline event as an interruption only when it holds a value. The first of the four closes the session and clears it, and the other three change nothing.

The last session usually has no closing event, as its owner simply cancels the context. `text()` therefore adds the time since `onlineSince_` when that is still set. I expect that cancelling reports no `EventOffline`; if it did, an ordinary stop would be counted as an interruption, so this has to be checked against the supervisor. The figure may also include the short while in which the connection is being closed, which matters little for a value rounded to whole seconds.

I measure with `steady_clock` and not with the `Time` in the event. That field is wall-clock time, and a clock correction in the middle of a run could make a session look far too long or even negative. The sum is rounded to seconds before it goes to `durationText`, because milliseconds after an hour online are noise.

Requests are counted by the first digit of `Status`, but only when `Failed` is false. When the local site cannot answer, the status is the program's own text, and putting that under a status class would hide the very thing the user wants to know. A status that does not begin with 1 to 5 still counts in the total and simply appears under no class, so the figures in the brackets can add up to less than the total.

Take a tunnel that is online for 3600 seconds, is lost once, comes back and runs for another 123.4 seconds until it is stopped. It forwards 42 requests: 38 answered with 200, 3 with 404, and 1 that fails because the local site is down. With the present lines, `cmdTunnel` prints nothing after the last event and returns 0. With the new lines it still returns 0, but first it logs `tunnel closed: online 1h2m3s, 1 interruption, 42 requests (38 2xx, 3 4xx, 1 failed)`.

At the other end is a tunnel whose name the server refuses at the first attempt. It has no session and no loss, so `text()` returns an empty string and nothing is logged. The refusal with its free names is printed as it is today, and the result is still 3. If the server refuses only on a later attempt, after the tunnel was online, the closing line comes before the error. I want that order, because the error is what the user has to act on and it should stay last on the screen.

Events can arrive at once from the supervisor and from the tasks of several requests; the contract of `EventCallback` says so. A mutex inside the tally covers both `add` and `text()`. The callback calls `show` after `add` has returned, so the lock is not held while a line is being written or a QR code is being drawn. The tally lives in a `shared_ptr` because the hooks are copied into the running coroutine, and a request that is just finishing may report after `Run` itself has returned.

The line goes through `stdlog::print`, so it takes the form of the rest of the log and also ends up in the log of a tunnel that runs as a service. There the newest announced address is found by the text `tunnel ready: URL`. The new line begins with `tunnel closed:` and contains no address, so it cannot be mistaken for an announcement. Standard output gets nothing new.

A test that runs the program should stop a tunnel after one good request and one failed request, then expect exit status 0 and a closing line with `2 requests (1 2xx, 1 failed)`. A second should stop an idle tunnel and expect `no requests`, with no mention of interruptions. A third should have the name refused at once and check that `tunnel closed:` does not appear and that the status is 3. The same run with `--json` should show no closing line at all. The case most worth pinning down is a loss followed by several failed attempts, which has to read `1 interruption`.

@@ -1,9 +1,12 @@
 // pellowbank-cli: the account and tunnel client without a window.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,6 +31,7 @@
 #include "protocol/api.hpp"
 #include "qr/qr.hpp"
 #include "tunnel/event_json.hpp"
+#include "tunnel/events.hpp"
 #include "tunnel/supervisor.hpp"
 #include "service/service.hpp"
 #include "service/unit.hpp"
@@ -296,6 +300,83 @@
   return err.find<pb::client::RejectedError>() ? 3 : 1;
 }
 
+// "1 request", "2 requests".
+std::string counted(std::uint64_t n, const std::string& one) {
+  return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// What a tunnel did, added up from its events for the log's closing line. Events may come from
+// several tasks at once, so both public functions take the lock.
+class TunnelTally {
+ public:
+  void add(const pb::tunnel::Event& ev) {
+    std::lock_guard lk(mu_);
+    switch (ev.Kind) {
+      case pb::tunnel::EventConnecting:
+        break;
+      case pb::tunnel::EventOnline:
+        if (!onlineSince_) onlineSince_ = Clock::now();
+        break;
+      case pb::tunnel::EventOffline:
+        // A failed attempt is reported as offline too. It interrupts nothing, since the tunnel was
+        // not online.
+        if (!onlineSince_) break;
+        online_ += Clock::now() - *onlineSince_;
+        onlineSince_.reset();
+        ++interruptions_;
+        break;
+      case pb::tunnel::EventRequest:
+        addRequest(ev);
+        break;
+    }
+  }
+
+  // The closing line, or "" when the tunnel never came online.
+  std::string text() const {
+    std::lock_guard lk(mu_);
+    if (!onlineSince_ && interruptions_ == 0) return "";
+    // The last session is still open when the owner stops the tunnel.
+    Clock::duration online = online_;
+    if (onlineSince_) online += Clock::now() - *onlineSince_;
+    std::string out =
+        "tunnel closed: online " + pb::tunnel::durationText(std::chrono::round<std::chrono::seconds>(online));
+    if (interruptions_ > 0) out += ", " + counted(interruptions_, "interruption");
+    if (requests_ == 0) return out + ", no requests";
+    out += ", " + counted(requests_, "request");
+    std::string kinds;
+    auto addKind = [&kinds](std::uint64_t n, const std::string& kind) {
+      if (n > 0) kinds += (kinds.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
+    };
+    for (std::size_t i = 0; i < classes_.size(); ++i) addKind(classes_[i], std::to_string(i + 1) + "xx");
+    addKind(failed_, "failed");
+    return kinds.empty() ? out : out + " (" + kinds + ")";
+  }
+
+ private:
+  // Steady, so that setting the computer's clock does not change the time online.
+  using Clock = std::chrono::steady_clock;
+
+  // Called with the lock held.
+  void addRequest(const pb::tunnel::Event& ev) {
+    ++requests_;
+    // The status of a failed request is our own text and not an answer of the site, so it counts
+    // under no class.
+    if (ev.Failed) {
+      ++failed_;
+      return;
+    }
+    const char digit = ev.Status.empty() ? '\0' : ev.Status[0];
+    if (digit >= '1' && digit <= '5') ++classes_[static_cast<std::size_t>(digit - '1')];
+  }
+
+  mutable std::mutex mu_;
+  std::optional<Clock::time_point> onlineSince_;  // set while a session is up
+  Clock::duration online_{};                      // the sessions that have ended
+  std::uint64_t interruptions_ = 0;
+  std::uint64_t requests_ = 0, failed_ = 0;
+  std::array<std::uint64_t, 5> classes_{};  // 1xx to 5xx
+};
+
 // The log's lines, and the QR code of the address under each "tunnel ready".
 void logWithQR(pb::tunnel::Event ev) {
   // Both values are taken out before the event is moved into logEvent.
@@ -354,12 +435,21 @@
   // inspectLines replaces the callback set just above, so this order matters. --qr cannot clash
   // with either, as it was refused together with --json, and --inspect requires --json.
   if (inspect) inspectLines(hooks);
-  if (qr) hooks.callback = logWithQR;
+  // Without --json the events go to the log, and are added up on the way for its closing line. The
+  // tally is shared because a request may still report while the tunnel is being closed.
+  auto tally = std::make_shared<TunnelTally>();
+  if (!json)
+    hooks.callback = [tally, show = qr ? logWithQR : pb::tunnel::logEvent](pb::tunnel::Event ev) {
+      tally->add(ev);
+      show(std::move(ev));
+    };
   pb::Error err = runWithSignals(ctx, pb::tunnel::Run(ctx, *id, what, hooks));
   if (json) {
     printLine(pb::tunnel::endJSON(err, std::chrono::system_clock::now()));
     return tunnelStatus(err);
   }
+  // Logged ahead of any error below, so that the error stays the last thing on the screen.
+  if (const std::string closing = tally->text(); !closing.empty()) pb::logfile::stdlog::print(closing);
   if (!err) return 0;
   // A refusal gets its own output because it may list free names to try. It returns the same 3
   // that tunnelStatus gives with --json.
